When kivo-canvas-sample reads STREAM from a pipe or standard input and the writer is slower than the reader, it keeps a CPU core fully busy until more data arrives. It should stay idle while it waits, still take events promptly, and process the same events as today.

The loop in feed_stream calls next() until finished() is true, and it does nothing when next() returns null. StreamReader documents that next() never blocks, so on a pipe a null result often just means that no complete record has arrived yet. The loop then asks again at once, and it goes on doing so for as long as the writer pauses.

StreamReader already offers what a waiting caller needs. poll_fd() gives the descriptor to poll, and more_available() tells when null only means that next() has skipped its share of bytes, in which case the next call should follow immediately. I therefore wait with poll() only when there is no event, more_available() is false and the reader is not finished. A fixed sleep would also calm the loop, but it would delay events that arrive in the meantime, whereas poll() returns as soon as the pipe is readable or its writer closes it.

The wait needs a time limit, because poll() cannot report everything. For a named pipe without a writer, poll_fd() returns -1; poll() ignores a negative descriptor and simply waits out the limit, after which next() can look for the writer again. The reader also names a record that has been stalled for a few seconds, which probably depends on next() being called regularly. A limit of 100 ms covers both cases. The result of poll() can be ignored, since a timeout, an interruption and readable data all lead back to next().

Take a writer that pauses for one second between two records. Under the present lines, next() is called without a break for that whole second. Under the new ones it is called about ten times, and the second record is still picked up when it arrives. If next() returns null and finished() is then true, the loop ends without waiting. A test should feed the same stream once as a file and once through a slow pipe, expect the same JSON, and check that the CPU time of the piped run stays small.

@@ -3,6 +3,8 @@
 // OM call publishes to OUT.json. The run is read from STREAM when given, else a
 // small synthetic one is made here: a beam on chip 4 of every stave, shifted a
 // little per stave, and one hot pixel on stave 1.
+#include <poll.h>
+
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,6 +60,19 @@
     process_event(kivo::eventio::make_event(beam_event(random, 1)).get());
 }
 
+// The longest single wait for input: next() is then called again, for what
+// poll() does not tell of (a named pipe's first writer, a stalled record).
+constexpr int kWaitMs = 100;
+
+// Waits until the reader may have more to give. poll() ignores a descriptor of
+// -1 and then only waits the time out.
+void wait_for_input(const kivo::eventio::StreamReader& reader) {
+  pollfd input{};
+  input.fd = reader.poll_fd();
+  input.events = POLLIN;
+  poll(&input, 1, kWaitMs);
+}
+
 bool feed_stream(const std::string& path) {
   std::string error;
   auto reader = kivo::eventio::StreamReader::open(path, false, error);
@@ -66,7 +81,11 @@
     return false;
   }
   while (!reader->finished()) {
-    if (auto event = reader->next()) process_event(event.get());
+    if (auto event = reader->next()) {
+      process_event(event.get());
+    } else if (!reader->more_available() && !reader->finished()) {
+      wait_for_input(*reader);
+    }
   }
   return true;
 }
